To see how heat spreads over a surface, a user of `ovix stats` has to work out tile rectangles by hand and type one `--roi` for each. That is tedious, and the numbers are wrong for the next image size.

Please add `--grid COLSxROWS[,X,Y,WIDTH,HEIGHT]`, which gives figures for each tile of the image, or of the given rectangle. Tiles cover the area without gap or overlap and are named by row and column from 1, as in `r1c1`. It does not combine with `--roi`, `--regions` or `--profile`. Grids above 4096 tiles, or with tiles that would be empty, are wrong usage.

The `stats` verb already measures any number of pixel sets per frame, but a user has only two ways to say which ones. `Regions` returns `regions_.Of(width, height)` when no profile is asked for, and the pixels of the `--profile` lines otherwise. The first way needs every shape spelled out, and nothing in `Regions` derives shapes from the image size, although both dimensions are passed to it.

That is the gap for anyone who wants a coarse map of a surface. For four columns and three rows on a 640x480 image, the user types twelve `--roi` options from `0,0,160,160` to `480,320,160,160`. The same command on a 320x240 source names rectangles outside the image, and `PixelsOf` is declared to refuse those as wrong usage. A grid is described by two numbers, so the tool should do the arithmetic.

I put the feature into a small class, `CTileGrid`, ahead of the command class. Its constructor takes the option's text, and `Of(width, height)` returns pixel sets, which is the same form as `CRegionArguments::Of`. `Regions` therefore gains a single early return, and the rest of the measuring probably needs no knowledge of tiles, because it receives a vector of `CPixelSet` as before.

For the tiles themselves I build texts such as `r1c2=rect:160,0,160,160` and hand them to `ParseShapes`, whose result goes to `PixelsOf`. Filling a `measure::SShape` directly would avoid the detour through text. However, a rectangle is stored there by points whose convention I would have to repeat, whereas the text form `x,y,width,height` is documented for `--roi`. Going through it also means that a tile and a hand-typed region of the same numbers select the same pixels.

The division has to cope with sizes that do not divide evenly. I compute where each part begins as `length * part / count` in integers and take a tile's size as the difference between two neighbouring beginnings. The last beginning equals the length, so the tiles cover everything, and no pixel belongs to two of them. With 640 pixels and three columns the beginnings are 0, 213 and 426 and the end is 640, so the widths are 213, 213 and 214. A fixed tile width of 213 would instead leave the last column of pixels unmeasured.

The product cannot overflow. Both factors are at most 65535, because they come from `u16` values, and 65535 times 65535 still fits in `u32`. That is why `Begin` takes `u32` parameters.

Often only a part of the image matters, for example a panel in the middle. The option therefore accepts a rectangle after the counts, separated by commas, much as `--histogram` takes its limits after the number of bins. `2x2,400,200,61,60` gives `r1c1` at 400,200 with 30x30 pixels and `r1c2` at 430,200 with 31x30. The second row begins at y 230 with the same widths. I considered laying the grid inside a `--roi`, but a region may be a circle or a polygon, and it is not obvious what a tile of those should be.

Some mistakes can be recognised from the command line alone, and those should be told once and not for each input. `Run` fills `options_` and `wish_` before it asks for the inputs, so I construct the grid at the same point. A text with the wrong number of parts, a part that is no number from 0 to 65535, or a count of zero is refused there. So is a given rectangle that has fewer pixels than tiles in one direction, which includes a rectangle of width or height zero.

Two checks need the image size and therefore stay in `Of`: whether the rectangle lies within the image, and whether the image has enough pixels when no rectangle is given. `PixelsOf` would also refuse a tile outside the image, but its message would concern one generated tile that the user never typed. My own check names the whole rectangle and the image size. With several inputs such a fault ends only the input it concerns, since `ForEachInput` goes on with the others.

I also want an upper limit on the number of tiles. The likely slip is to type the image size, `--grid 640x480`, which would ask for 307200 regions in every frame. A limit of 4096 still allows tiles of 10x10 pixels on a 640x480 image, since 64x48 is 3072 tiles, and it turns the slip into a clear message.

For names I choose `r1c1`, with the row first and both counted from 1, in line with `roi1` for unnamed regions. The order is row by row from the top, so a script can reshape a column of the CSV without parsing names. The names are unique within a grid, which matters because `PixelsOf` refuses two shapes of the same name.

Letting `--grid` go with `--roi` is tempting, but a region file may already contain a region called `r1c1`, and the two sets answer different questions. I make `--grid` exclude `--roi` and `--regions`. The `--profile` option already excludes the region options, so it excludes the grid as well, and its comment has to say so. `--good-only`, `--percentiles` and `--histogram` concern the figures of a region and not its choice, so I leave them free to go with tiles.

In terms of behaviour, `ovix stats run.krt --grid 4x3` is refused today because no such option is declared. Afterwards it gives twelve rows for each frame, `r1c1` to `r3c4`. On 640x480 each tile has 160x160 pixels, and on 320x240 the same command gives tiles of 80x80. Without `--grid`, `grid_` stays empty, and `Regions` goes on to the same two returns as before.

Tests should pin down the uneven split, 640 into 213, 213 and 214, and check that the pixel counts of all tiles add up to the area. They should cover a rectangle that ends exactly at the image border and one that goes a pixel beyond it. They should also check that `0x3`, `4`, `4x3,10,10` and `65x64` are refused, while `64x64` passes on an image of at least 64 pixels each way. A last case should confirm that `--grid` together with `--roi` or `--profile` is wrong usage.

@@ -36,6 +36,84 @@
     return percents;
 }
 
+/// A rectangle of the image, in pixels.
+struct STileArea {
+    u16 x = 0;
+    u16 y = 0;
+    u16 width = 0;
+    u16 height = 0;
+};
+
+/// The tiles that `--grid` lays over the image or over a rectangle of it; each is a region of its own.
+class CTileGrid {
+  public:
+    /// Takes "COLSxROWS" or "COLSxROWS,X,Y,WIDTH,HEIGHT". Throws wrong usage for what is neither, for too many tiles,
+    /// and for a rectangle with fewer pixels than tiles in a direction.
+    explicit CTileGrid(const std::string& text) {
+        const std::vector<std::string_view> parts = SplitText(text, ',');
+        const std::vector<std::string_view> counts = SplitText(parts.front(), 'x');
+        if (counts.size() != 2 || (parts.size() != 1 && parts.size() != 5)) throw Malformed(text);
+        columns_ = Number(text, counts[0]);
+        rows_ = Number(text, counts[1]);
+        if (!columns_ || !rows_) throw Malformed(text);
+        // Whoever types the size of the image here would get a region for each pixel.
+        if (u32{columns_} * rows_ > kMostTiles)
+            throw UsageFault(fmt::format("--grid: expected at most {} tiles, found {}x{}", kMostTiles, columns_, rows_));
+        if (parts.size() == 1) return;
+        area_ = STileArea{.x = Number(text, parts[1]),
+                          .y = Number(text, parts[2]),
+                          .width = Number(text, parts[3]),
+                          .height = Number(text, parts[4])};
+        RefuseEmptyTiles(*area_);
+    }
+
+    /// The tiles in an image of this size, row by row from the top, named "r1c1", "r1c2" and so on. Throws wrong usage
+    /// where they do not fit into it.
+    std::vector<measure::CPixelSet> Of(u16 width, u16 height) const {
+        const STileArea area = area_.value_or(STileArea{.x = 0, .y = 0, .width = width, .height = height});
+        if (area.x + area.width > width || area.y + area.height > height)
+            throw UsageFault(fmt::format("--grid: the rectangle {},{},{},{} does not lie within the image of {}x{}",
+                                         area.x, area.y, area.width, area.height, width, height));
+        RefuseEmptyTiles(area);
+        std::vector<std::string> texts;
+        texts.reserve(std::size_t{columns_} * rows_);
+        for (u32 row = 0; row < rows_; ++row) {
+            const u32 top = Begin(area.height, rows_, row);
+            const u32 bottom = Begin(area.height, rows_, row + 1);
+            for (u32 column = 0; column < columns_; ++column) {
+                const u32 left = Begin(area.width, columns_, column);
+                const u32 right = Begin(area.width, columns_, column + 1);
+                texts.push_back(fmt::format("r{}c{}=rect:{},{},{},{}", row + 1, column + 1, area.x + left,
+                                            area.y + top, right - left, bottom - top));
+            }
+        }
+        return PixelsOf(ParseShapes("--grid", texts), width, height);
+    }
+
+  private:
+    static constexpr u32 kMostTiles = 4096;
+
+    static CFault Malformed(const std::string& text) {
+        return UsageFault("--grid: expected COLSxROWS or COLSxROWS,X,Y,WIDTH,HEIGHT, found \"" + text + "\"");
+    }
+    static u16 Number(const std::string& text, std::string_view part) {
+        const std::optional<u16> value = ParseNumber<u16>(part);
+        if (!value) throw Malformed(text);
+        return *value;
+    }
+    /// Where a part begins when `length` pixels are cut into `count` parts, whose sizes differ by one pixel at most.
+    static u32 Begin(u32 length, u32 count, u32 part) { return length * part / count; }
+    void RefuseEmptyTiles(const STileArea& area) const {
+        if (columns_ > area.width || rows_ > area.height)
+            throw UsageFault(fmt::format("--grid: {}x{} tiles are more than {}x{} pixels can fill", columns_, rows_,
+                                         area.width, area.height));
+    }
+
+    u16 columns_ = 0;
+    u16 rows_ = 0;
+    std::optional<STileArea> area_;  ///< nothing for the whole image
+};
+
 class CStatsCommand final : public ICommand {
   public:
     const char* Verb() const override { return "stats"; }
@@ -43,6 +121,7 @@
     const char* Examples() const override {
         return "ovix stats dump.raw --pixel-type \"K410 IR (GigE)\" --size 640x480 --roi bearing=400,200,60,60\n"
                "ovix stats run.krt --good-only --roi shaft=circle:320,240,30 --percentiles 1,50,99 --csv\n"
+               "ovix stats run.krt --frames 0-19x10 --grid 4x3 --csv\n"
                "ovix stats run.krt --frames 0-19x10 --profile 10,240,629,240 --csv -o profiles.csv\n"
                "ls run*.krt | ovix stats --files-from - --json";
     }
@@ -66,8 +145,14 @@
             add("--histogram", histogram_, "BINS[,LO,HI]",
                 "in JSON, and with its limits in CSV: how many values lie in each step, from the lowest to the "
                 "highest value or from LO to HI");
+        // The tiles take the place of regions, whose names could be those of tiles, so --grid goes
+        // with neither of the region options.
+        auto* grid = add("--grid", tiles_, "COLSxROWS[,X,Y,WIDTH,HEIGHT]",
+                         "figures of each tile of a grid over the image, or over a rectangle of it; tiles are named by "
+                         "row and column: r1c1, r1c2, ...");
+        grid->excludes(verb.get_option("--roi"))->excludes(verb.get_option("--regions"));
         // A profile replaces the figures, so it cannot go with --good-only, --percentiles,
-        // --histogram or the region options; each --profile takes one line.
+        // --histogram, --grid or the region options; each --profile takes one line.
         verb.add_option("--profile", profiles_,
                         "the values of the pixels along a line instead of figures: x0,y0,x1,y1 or name=x0,y0,x1,y1")
             ->type_name("LINE")
@@ -76,6 +161,7 @@
             ->excludes(good)
             ->excludes(percents)
             ->excludes(bins)
+            ->excludes(grid)
             ->excludes(verb.get_option("--roi"))
             ->excludes(verb.get_option("--regions"));
         auto* csv = verb.add_flag("--csv", csv_, "one line of values a region and frame, or a pixel of a profile");
@@ -89,9 +175,11 @@
     }
 
     EExit Run() override {
-        // `options_` and `wish_` are set before any input, since One and RowsOf read them.
+        // `options_`, `wish_` and `grid_` are set before any input, since One, RowsOf and Regions
+        // read them.
         options_ = measure_.Options();
         wish_ = Wish();
+        if (!tiles_.empty()) grid_ = CTileGrid(tiles_);
         const std::vector<CSourceArguments> inputs = source_.Each();
         const auto printer = Printer();
         const std::size_t count = inputs.size();
@@ -150,7 +238,9 @@
     }
 
     std::vector<measure::CPixelSet> Regions(u16 width, u16 height) const {
-        // Profile lines replace the regions as the pixel sets that are measured.
+        // Tiles or profile lines replace the regions as the pixel sets that are measured; the
+        // options exclude each other.
+        if (grid_) return grid_->Of(width, height);
         if (profiles_.empty()) return regions_.Of(width, height);
         return PixelsOf(ParseLines("--profile", profiles_), width, height);
     }
@@ -225,6 +315,8 @@
     bool json_ = false;
     measure::SMeasureOptions options_;  ///< as `wish_`, set by `Run` ahead of all else
     SStatsWish wish_;
+    std::string tiles_;              ///< the text of --grid, as it was given
+    std::optional<CTileGrid> grid_;  ///< what `Run` makes of `tiles_`; nothing where no grid is asked for
 };
 
 }  // namespace
